The tests for turning PDF pages into pictures check file names, counts, leading bytes and pixel sizes, but not what a picture shows. A page drawn upside down, a blank sheet, or the same page written under every number would pass. The PNG tests should also confirm that each picture shows its own page, with the drawing in the right place for the page's turn, crop box and quality. They should cover scans, repaired files, documents that mix page sizes, text in an embedded font, and the page kept when a later one fails. Existing checks stay.

The picture tests in this file look at everything around a picture and never at the picture itself. For documents of several pages, the test compares the first and last file names and the first three bytes of the last file. For single pages, it asks `identify` for width and height. For the scan and the repaired document, it is content that `convert` returns true, plus a file count in the repaired case. None of these checks reads a pixel, so a conversion can produce correctly named and correctly sized nonsense and still pass.

Two concrete mistakes show how wide this is. Suppose the three-page PNG case draws page 1 three times. The folder still holds three entries, the names still run from "Страница 1.png" to "Страница 3.png", and the last file still starts with the PNG signature, so the present test passes. Or suppose a page with `/Rotate 90` is turned the wrong way. A 200 by 300 page becomes 300 by 200 points either way, so both `EXPECT_NEAR` checks on width and height are satisfied.

The tests therefore need a way to read a PNG back and say where something is drawn. Cairo is already used here to make PDFs, and it can load a PNG into an image surface with `cairo_image_surface_create_from_png`. That gives direct access to the pixels without a new dependency and without going through the code under test. I prefer this to asking `identify` for single pixels, because a single pixel says little about place, and parsing a tool's colour output is more fragile than reading bytes from a surface.

I do not want to compare against stored reference pictures. Antialiasing and font substitution may vary between versions of the drawing library, and binary references are hard to review. A geometric check is steadier. I draw a filled rectangle of a known colour at a known place, find the box around all pixels of that colour, and compare it with the place computed by hand. If nothing matches, the box is all zeros, which is far from every expected place, so a blank sheet fails clearly.

`PagePicture` wraps the surface and frees it in its destructor. It answers three questions in points: the size of the paper, the box around everything that is not white, and the box around the blue mark. Points are the right unit because the sample pages are written in points, so the expected numbers stay the same for every `Quality`. The scale comes from `PdfSource::dpi`, as it already does in the size test.

The comparison needs some slack. An edge rarely falls on a pixel boundary, so it can move by about a pixel depending on how antialiased pixels are classed. I allow two pixels, converted to points: 1.2 points at 120 dpi and 0.48 at 300 dpi. That is much smaller than any displacement the tests are meant to catch. The colour test allows a few steps per channel around 51, 102 and 204, the eight-bit values of the sample blue 0.2 0.4 0.8.

To tell pages apart I use `markedPages`, which starts from `test::textPages`. Each page still draws "Page N" with the same text operators as the plain sample pages and then gets its own blue mark, 20 points higher than the one before. On a 300-point page, the mark of page N runs from 230 − 20N to 240 − 20N points below the top. Page 1 has it at 210 to 220 and page 10 at 30 to 40, so ten pages fit without leaving the sheet. Keeping the text matters, because the repaired document is also converted to txt and must still give the four "Page N" lines.

With this in place, the first mistake is caught. If "Страница 2.png" shows page 1, its mark is found with a top near 210 points while 190 is expected, and the allowed difference at `Quality::small` is 1.2. I also add a ten-page PNG case beside the ten-page JPG one, so that the padded names are tied to the content of the pages. Since two cases now have ten pages, source and output names have to include the format, otherwise the second would write over the first's folder. Every name in the folder is compared with `PdfSource::pageFileName`, while the literal first and last names stay, so the check does not rest on that function alone.

For turns, the shape of the mark matters. A square in a corner looks the same after a reflection about the diagonal. A rectangle 40 wide and 20 high, placed 10 from the left and 20 from the bottom, looks different in all eight orientations. On the upright 200 by 300 page it covers 10 to 50 across and 260 to 280 down. With a clockwise quarter turn it covers 20 to 40 across and 10 to 50 down. A wrong turn to the other side would put it at 260 to 280 across and 150 to 190 down, which now fails although the picture's size is right.

The crop-box cases get the same treatment, and I add half and three-quarter turns of the cropped page. Those are useful because the mark's place then depends on the cropped width of 100 and height of 250 instead of only on the lower left corner. At 270 degrees, for example, the mark is expected at 210 to 230 across and 50 to 90 down in a picture of 250 by 100 points. The page contains nothing but the mark, so the check uses the box around all ink and thereby also confirms that the rest of the paper is white.

Two situations have no test yet. One is a document whose pages differ in size, turn and crop box, where something computed for one page could be carried over to the next. The other is real text in an embedded font, which `drawPdf` already produces at 56 points from the left and top. For text I check only that the ink lies in a generous area around the word and is not just a speck, because the exact glyph edges belong to the font and the rasteriser.

Some existing tests need only a small addition. The scan's two pages contain the sample square from 10 to 60 points, so its pictures should show ink at 10 to 60 across and 240 to 290 down. The document with rebuilt offsets should give its four pages in order. In the huge-page test, the first picture is said to stay after page 2 fails, but the present check only asks whether the file exists. Looking for the mark shows that what stayed is a complete picture of page 1.

The JPG case keeps its check of names and leading bytes. Cairo has no JPEG reader, and the request is about PNG. Since both formats take the same pages, page content is best pinned through PNG, while the JPG case goes on pinning the format. No existing check is loosened: the identify sizes, the counts, the messages and the text comparisons all stay.

The main risk is an expectation that goes beyond what the converter promises. Its headers say that a picture has the size of the crop box, with width and height exchanged for quarter turns, and that each page of a longer document becomes one picture named by its number. The orientation follows from the PDF meaning of `/Rotate`, which turns clockwise. White paper is the one assumption I add; it is probably the renderer's default, and anything else would make these pictures useless to a reader. The new checks are confined to this file and ask nothing new of the converter or the shared helpers.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <tuple>
 
@@ -40,6 +44,111 @@
     return file;
 }
 
+// A rectangle on a page picture, in points from the picture's top-left corner.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// A PNG picture of a page read back by cairo, measured in points of the page.
+class PagePicture {
+public:
+    PagePicture(const std::filesystem::path& file, Quality quality)
+        : m_surface(cairo_image_surface_create_from_png(file.c_str())),
+          m_scale(PdfSource::dpi(quality) / 72.0) {
+        EXPECT_EQ(cairo_surface_status(m_surface), CAIRO_STATUS_SUCCESS) << file.string();
+    }
+    ~PagePicture() { cairo_surface_destroy(m_surface); }
+    PagePicture(const PagePicture&) = delete;
+    PagePicture& operator=(const PagePicture&) = delete;
+
+    // The whole picture.
+    Box paper() const {
+        return {0, 0, cairo_image_surface_get_width(m_surface) / m_scale,
+                cairo_image_surface_get_height(m_surface) / m_scale};
+    }
+    // The box around everything that is not white.
+    Box ink() const {
+        return boxAround([](int r, int g, int b) { return std::min({r, g, b}) < 250; });
+    }
+    // The box around everything in the blue of blueMark().
+    Box mark() const {
+        return boxAround([](int r, int g, int b) {
+            return std::abs(r - 51) <= 8 && std::abs(g - 102) <= 8 && std::abs(b - 204) <= 8;
+        });
+    }
+
+private:
+    // All zeros when no pixel matches.
+    template <typename Matches>
+    Box boxAround(Matches matches) const {
+        const int width = cairo_image_surface_get_width(m_surface);
+        const int height = cairo_image_surface_get_height(m_surface);
+        const int stride = cairo_image_surface_get_stride(m_surface);
+        const unsigned char* data = cairo_image_surface_get_data(m_surface);
+        int left = width, top = height, right = 0, bottom = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                std::uint32_t pixel = 0;
+                std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+                if (!matches(static_cast<int>(pixel >> 16 & 0xFF),
+                             static_cast<int>(pixel >> 8 & 0xFF), static_cast<int>(pixel & 0xFF)))
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right == 0) return {};
+        return {left / m_scale, top / m_scale, right / m_scale, bottom / m_scale};
+    }
+
+    cairo_surface_t* m_surface;
+    double m_scale; // pixels per point
+};
+
+// `found` is `place` to two pixels of a picture at `quality`.
+void expectPlace(const Box& found, const Box& place, Quality quality, const std::string& what) {
+    const double slack = 2 * 72.0 / PdfSource::dpi(quality);
+    EXPECT_NEAR(found.left, place.left, slack) << what;
+    EXPECT_NEAR(found.top, place.top, slack) << what;
+    EXPECT_NEAR(found.right, place.right, slack) << what;
+    EXPECT_NEAR(found.bottom, place.bottom, slack) << what;
+}
+
+// Page content: a blue rectangle, its lower left corner at `x`, `y` from the page's.
+std::string blueMark(int x, int y, int width, int height) {
+    return "0.2 0.4 0.8 rg " + std::to_string(x) + " " + std::to_string(y) + " " +
+           std::to_string(width) + " " + std::to_string(height) + " re f";
+}
+
+// The pages of test::textPages, each with a blue mark 20 points higher than the page
+// before has it; up to ten fit.
+std::vector<SamplePage> markedPages(int count) {
+    std::vector<SamplePage> pages = test::textPages(count);
+    int number = 0;
+    for (SamplePage& page : pages) {
+        ++number;
+        page.content = "BT /F1 12 Tf 20 40 Td (" + page.text + ") Tj ET " +
+                       blueMark(20, 60 + 20 * number, 40, 10);
+    }
+    return pages;
+}
+
+// Where the picture of page `number` (from 1) of markedPages has its mark.
+Box markOfPage(int number) {
+    const double top = 230 - 20 * number;
+    return {20, top, 60, top + 10};
+}
+
+// `folder` has a PNG of each of the `count` markedPages under that page's own number.
+void expectMarkedPages(const std::filesystem::path& folder, int count, Quality quality) {
+    for (int number = 1; number <= count; ++number) {
+        const std::string name = PdfSource::pageFileName(number, count, Format::png);
+        expectPlace(PagePicture(folder / name, quality).mark(), markOfPage(number), quality, name);
+    }
+}
+
 class PdfSourceTest : public ::testing::Test {
 protected:
     std::filesystem::path pdf(const std::string& name, const std::vector<SamplePage>& pages) {
@@ -131,6 +240,9 @@
     EXPECT_TRUE(m_textConverterCalls.empty());
     // …but gives pictures.
     EXPECT_TRUE(convert(scan, Format::png, m_dir / "scan pages"));
+    for (const char* name : {"Страница 1.png", "Страница 2.png"})
+        expectPlace(PagePicture(m_dir / "scan pages" / name, Quality::balanced).ink(),
+                    {10, 240, 60, 290}, Quality::balanced, name);
 
     EXPECT_EQ(failure(scan, Format::mp3), "Так конвертировать нельзя: PDF → MP3");
 
@@ -169,9 +281,9 @@
 
 // A PDF whose cross-reference table points beside its objects and whose page objects are
 // gone from page `missing` on (1-based), as broken writers and cut-off downloads leave
-// them. `pages` 0 gives a page tree without kids.
+// them. The pages are markedPages; `pages` 0 gives a page tree without kids.
 std::string damagedPdf(int pages, int missing) {
-    std::string pdf = test::samplePdf(test::textPages(pages));
+    std::string pdf = test::samplePdf(markedPages(pages));
     // Every offset one byte off: poppler has to rebuild the table from the objects.
     const std::size_t table = pdf.find("xref\n");
     for (std::size_t at = pdf.find(" 00000 n", table); at != std::string::npos;
@@ -209,6 +321,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir / "repaired pages"),
                             std::filesystem::directory_iterator()),
               4);
+    expectMarkedPages(m_dir / "repaired pages", 4, Quality::balanced);
     EXPECT_FALSE(convert(repaired, Format::txt, m_dir / "repaired.txt"));
     EXPECT_EQ(test::readFile(m_dir / "repaired.txt"), "Page 1\nPage 2\nPage 3\nPage 4");
 }
@@ -217,9 +330,11 @@
     // Numbers are padded to the width of the last one, so that names sort by page.
     for (const auto& [pages, format, first, last] :
          {std::tuple{3, Format::png, "Страница 1.png", "Страница 3.png"},
+          std::tuple{10, Format::png, "Страница 01.png", "Страница 10.png"},
           std::tuple{10, Format::jpg, "Страница 01.jpg", "Страница 10.jpg"}}) {
-        const auto source = pdf(std::to_string(pages) + ".pdf", test::textPages(pages));
-        const auto output = m_dir / (std::to_string(pages) + " pages");
+        const std::string stem = std::to_string(pages) + " " + std::string(ext(format));
+        const auto source = pdf(stem + ".pdf", markedPages(pages));
+        const auto output = m_dir / (stem + " pages");
         EXPECT_TRUE(convert(source, format, output, Quality::small));
         const auto names = test::ScratchDir::entriesOf(output);
         ASSERT_EQ(names.size(), static_cast<std::size_t>(pages));
@@ -227,30 +342,44 @@
         EXPECT_EQ(names.back(), last);
         EXPECT_EQ(test::readFile(output / last).substr(0, 3),
                   format == Format::png ? "\x89PN" : "\xFF\xD8\xFF");
+        // No number is left out between them, and each picture shows the page it names.
+        for (int number = 1; number <= pages; ++number)
+            EXPECT_EQ(names[static_cast<std::size_t>(number - 1)],
+                      PdfSource::pageFileName(number, pages, format));
+        if (format == Format::png) expectMarkedPages(output, pages, Quality::small);
     }
 
     // One page is one picture in place of the folder.
-    EXPECT_FALSE(convert(pdf("one.pdf", test::textPages(1)), Format::png, m_dir / "one.png"));
+    EXPECT_FALSE(convert(pdf("one.pdf", markedPages(1)), Format::png, m_dir / "one.png"));
     EXPECT_TRUE(std::filesystem::is_regular_file(m_dir / "one.png"));
-}
-
-TEST_F(PdfSourceTest, PictureSizeFollowsCropBoxTurnAndQuality) {
+    expectPlace(PagePicture(m_dir / "one.png", Quality::balanced).mark(), markOfPage(1),
+                Quality::balanced, "one.png");
+}
+
+TEST_F(PdfSourceTest, PictureFollowsCropBoxTurnAndQuality) {
+    // Every page has one mark, 40 wide and 20 high, 10 from its left and 20 from its lower
+    // edge: no two turns or reflections of a page show it at the same place.
     struct Case {
-        SamplePage page;
+        SamplePage page; // its text only names the case
         Quality quality;
         double width, height; // in points
+        Box mark;
     } cases[] = {
-        {{200, 300, 0, "upright"}, Quality::balanced, 200, 300},
-        {{200, 300, 90, "turned"}, Quality::balanced, 300, 200},
-        {{200, 300, 180, "upside down"}, Quality::small, 200, 300},
-        {{200, 300, 270, "turned back"}, Quality::best, 300, 200},
-        {{400, 400, 0, "cropped", 100, 250}, Quality::best, 100, 250},
-        {{400, 400, 90, "cropped", 100, 250}, Quality::small, 250, 100},
+        {{200, 300, 0, "upright"}, Quality::balanced, 200, 300, {10, 260, 50, 280}},
+        {{200, 300, 90, "turned"}, Quality::balanced, 300, 200, {20, 10, 40, 50}},
+        {{200, 300, 180, "upside down"}, Quality::small, 200, 300, {150, 20, 190, 40}},
+        {{200, 300, 270, "turned back"}, Quality::best, 300, 200, {260, 150, 280, 190}},
+        {{400, 400, 0, "cropped", 100, 250}, Quality::best, 100, 250, {10, 210, 50, 230}},
+        {{400, 400, 90, "cropped", 100, 250}, Quality::small, 250, 100, {20, 10, 40, 50}},
+        {{400, 400, 180, "cropped", 100, 250}, Quality::balanced, 100, 250, {50, 20, 90, 40}},
+        {{400, 400, 270, "cropped", 100, 250}, Quality::balanced, 250, 100, {210, 50, 230, 90}},
     };
     for (const Case& c : cases) {
         const auto output = m_dir / "page.png";
         std::filesystem::remove(output);
-        EXPECT_FALSE(convert(pdf("page.pdf", {c.page}), Format::png, output, c.quality));
+        SamplePage page = c.page;
+        page.content = blueMark(10, 20, 40, 20);
+        EXPECT_FALSE(convert(pdf("page.pdf", {page}), Format::png, output, c.quality));
         const double scale = PdfSource::dpi(c.quality) / 72.0;
         int width = 0;
         int height = 0;
@@ -258,15 +387,69 @@
             width >> height;
         EXPECT_NEAR(width, c.width * scale, 1.0) << c.page.text << " " << c.page.rotate;
         EXPECT_NEAR(height, c.height * scale, 1.0) << c.page.text << " " << c.page.rotate;
+        // The mark is all there is on the paper.
+        expectPlace(PagePicture(output, c.quality).ink(), c.mark, c.quality,
+                    c.page.text + " " + std::to_string(c.page.rotate));
+    }
+}
+
+TEST_F(PdfSourceTest, PagesOfOneDocumentKeepTheirOwnSizeAndTurn) {
+    // The mark of the test before, on pages that have nothing else in common.
+    struct Case {
+        SamplePage page;
+        double width, height;
+        Box mark;
+    } cases[] = {
+        {{200, 300, 0, "upright"}, 200, 300, {10, 260, 50, 280}},
+        {{300, 150, 0, "wide"}, 300, 150, {10, 110, 50, 130}},
+        {{200, 300, 90, "turned"}, 300, 200, {20, 10, 40, 50}},
+        {{400, 400, 270, "cropped", 100, 250}, 250, 100, {210, 50, 230, 90}},
+    };
+    std::vector<SamplePage> pages;
+    for (const Case& c : cases) {
+        pages.push_back(c.page);
+        pages.back().content = blueMark(10, 20, 40, 20);
+    }
+    const auto output = m_dir / "mixed pages";
+    ASSERT_TRUE(convert(pdf("mixed sizes.pdf", pages), Format::png, output));
+    int number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        const PagePicture picture(output / ("Страница " + std::to_string(number) + ".png"),
+                                  Quality::balanced);
+        expectPlace(picture.paper(), {0, 0, c.width, c.height}, Quality::balanced, c.page.text);
+        expectPlace(picture.ink(), c.mark, Quality::balanced, c.page.text);
+    }
+}
+
+TEST_F(PdfSourceTest, PicturesShowTextWhereItStands) {
+    // One word in an embedded font, 56 points from the left and the top of an A4 page. Its
+    // exact edges are the font's matter; it must be there, whole and alone.
+    const auto source = drawPdf(m_dir / "hello.pdf", "Hello");
+    for (const Quality quality : allQualities) {
+        const std::string name(rawValue(quality));
+        const auto output = m_dir / (name + ".png");
+        ASSERT_FALSE(convert(source, Format::png, output, quality)) << name;
+        const PagePicture picture(output, quality);
+        expectPlace(picture.paper(), {0, 0, 595.28, 841.89}, quality, name);
+        const Box ink = picture.ink();
+        EXPECT_GT(ink.left, 54) << name;
+        EXPECT_GT(ink.top, 54) << name;
+        EXPECT_LT(ink.right, 92) << name;
+        EXPECT_LT(ink.bottom, 74) << name;
+        EXPECT_GT(ink.right - ink.left, 20) << name;
+        EXPECT_GT(ink.bottom - ink.top, 6) << name;
     }
 }
 
 TEST_F(PdfSourceTest, PagesTooLargeOrTooManyToDrawOrACancelAreRefused) {
     // 14400 points square is the largest page PDF allows: 3.6 gigapixels at 300 dpi.
-    const auto source = pdf("huge.pdf", {{200, 300, 0, "small"}, {14400, 14400, 0, "huge"}});
+    const auto source = pdf("huge.pdf", {markedPages(1).front(), {14400, 14400, 0, "huge"}});
     EXPECT_EQ(failure(source, Format::png, Quality::best), "Не удалось отрисовать страницу 2");
-    // The page already written stays.
+    // The page already written stays, and is whole.
     EXPECT_TRUE(std::filesystem::exists(m_dir / "out.png" / "Страница 1.png"));
+    expectPlace(PagePicture(m_dir / "out.png" / "Страница 1.png", Quality::best).mark(),
+                markOfPage(1), Quality::best, "beside the huge page");
     // Past a thousand pages nothing is drawn; the text targets still read them all.
     const auto thick = pdf("thick.pdf", test::textPages(PdfSource::maxPicturePages + 1));
     EXPECT_EQ(failure(thick, Format::jpg), "Страниц в PDF: 1001, а в картинки переводятся "
